Make GIF frame decoding cope with a stream that hands out a sub-block in pieces. TStream allows a read to return fewer bytes than requested, and only 0 means the end. The decoder takes the first short read as the end of the data. It warns "Premature end of data" although the rest is there, and it then either drops the rest of the frame or reads pixel data as a size byte. Skipping sub-blocks also stops midway. Such a stream should give the same pixels, warnings and final position as one that delivers each sub-block whole. Truncated data must behave as it does now.

The contract of TStream::read is that it reads up to count bytes and returns how many it read, with 0 at the end. The comment on the streams says outright that reads may come short. The decoder does not follow this. In three places it issues a single read for the body of a sub-block and treats any count below size as the end of the data.

The three places do not even react in the same way. fetchSlow sets its local premature, warns with kPrematureEnd and carries on with the bytes it got, but it leaves m_streamEnded false. appendSubBlock warns as well, but it does set m_streamEnded. skipSubBlocks simply returns. So after a short read that is not the end, the outcome depends on which function made the read.

The fetchSlow case is the worst one. Because m_streamEnded stays false, the next call goes back to m_stream.readByte(size) while the stream still stands inside the same sub-block. A byte of compressed data is then taken as the length of a new sub-block, and every code after that comes from the wrong position. In appendSubBlock the framing is not lost, but the rest of the frame is given up.

Take a frame whose sub-block starts with the size byte 0x16, which is 22, followed by the data bytes 8C 2D 99 87 2A 1C DC 33 A0 02 and twelve more, then the terminator. Suppose the stream returns at most 8 bytes per read. Under the present lines count is 8, the warning fires and m_lastBit becomes (2 + 8) * 8, which is 80. When those bits are used up, the byte A0 is read as a size of 160. The following read again returns 8 bytes, so a second false warning follows.

With the change, the same sub-block is collected in reads of 8, 8 and 6 bytes. The count is 22, m_lastBit is 192, no warning is given, and the next byte read as a size is the real terminator. That is exactly the state a stream reaches when it delivers all 22 bytes at once, so the codes taken from the buffer are the same too.

The core of the solution is a small helper, readFully, which repeats the read until the requested count is reached or a read returns nothing. It stops on any result of 0 or less, so a negative result counts as no data, as the std::max with 0 does today. I do not use readBuffer, the exact form that TStream offers, because it throws on a short read. Truncated data is a recoverable defect here: the decoder has to keep the bytes that did arrive and go on with them.

I could put the helper into the two reader functions and leave the rest alone, but then their different end states would remain. Reading a size byte, recognising the terminator, reading the body and warning about truncation is one operation, so I give it one member function, readSubBlock, that both fetchSlow and appendSubBlock call. It sets m_zeroSeen for the terminator and m_streamEnded whenever the data ends. The local premature then has no purpose, since m_streamEnded already stops the loop that appends sub-blocks.

One distinction must survive the merge. When the size byte itself is missing, fetchSlow returns -1 at once and gives no warning. When a size byte is there but no data follows, it warns and may still extract a code that fits in the kept bytes. For that reason readSubBlock returns -1 in the first case and 0 in the second, and fetchSlow leaves early only on a negative count. In appendSubBlock both results mean that nothing was added, so it can return for any count that is not positive.

The order inside fetchSlow needs some care. The last two bytes have to move to the front of m_buffer before the new data is written from m_buffer + 2, otherwise they could be overwritten. Since readSubBlock reads size and body together, that move now comes before the size byte is read. If the size byte is missing, the two front bytes have changed although no new data arrived. This is harmless, because m_streamEnded is set, m_curBit and m_lastBit are untouched, and the next request for a code should therefore end in fetchSlow again and get -1.

Truncated data keeps its behaviour. If the size says 22 and only 10 bytes are left, the present code gets a count of 10 and warns once. The new code asks for 22, gets 10, asks for the remaining 12, gets 0, and also ends with a count of 10 and one warning. The one difference is that m_streamEnded is set right away and not at the next failed size read. A later request still returns -1, because no size byte would follow anyway.

skipSubBlocks needs the same treatment, because decodeFrameData promises to leave the stream behind the terminator. With a sub-block of 200 bytes and a stream that returns 128 at a time, it gives up today with 72 bytes of the sub-block unread, and whoever parses the next block starts in the middle of image data. With readFully it consumes all 200 bytes and goes on to the next size byte. The comment on m_streamEnded also has to change, since the flag covers data that ends inside a sub-block as well as a missing size byte.

The memory and file streams of the program probably fill a request of up to 255 bytes unless the data ends, so their results should not move. A test should wrap a memory stream in a TStream that returns only a few bytes per read, decode the same frame through both, and compare pixels, warnings and final position, with interlaced and in-order frames. It should include sub-blocks of a single byte, so that appendSubBlock runs, and a frame with unused sub-blocks left over to skip. A truncated frame read through the wrapper should give the premature-end warning exactly once.

@@ -29,13 +29,27 @@
 const QString kInvalidCodeSize = QStringLiteral("Invalid LZW code size");
 const QString kCircular = QStringLiteral("Circular decoder table entry");
 
+// Reads count bytes, asking again after a short read: only a read that gives nothing is the end of
+// the data. Returns how many were read.
+int readFully(TStream& stream, uint8_t* buffer, int count)
+{
+    int total = 0;
+    while (total < count) {
+        const int64_t got = stream.read(buffer + total, count - total);
+        if (got <= 0)
+            break;
+        total += int(got);
+    }
+    return total;
+}
+
 // Reads sub-blocks until the zero-length terminator or the end of the data.
 void skipSubBlocks(TStream& stream)
 {
     uint8_t scratch[255];
     uint8_t size = 0;
     while (stream.readByte(size) && size != 0) {
-        if (stream.read(scratch, size) < size)
+        if (readFully(stream, scratch, size) < size)
             return;
     }
 }
@@ -116,6 +130,7 @@
     int64_t fastRun(int64_t n, int64_t count);
     int fetchSlow();
     int dataExhausted();
+    int readSubBlock(uint8_t* target);
     void appendSubBlock();
     int clearTable();
     void endReached();
@@ -177,45 +192,54 @@
     int m_lastByte = 2;
     bool m_firstCall = true;
     bool m_zeroSeen = false;
-    bool m_streamEnded = false; // a sub-block size byte could not be read
+    bool m_streamEnded = false; // the data ended inside a sub-block or where a size byte was due
     bool m_finished = false;    // the end code was read
     bool m_skipped = false;     // the sub-blocks were skipped through the terminator
     bool m_underRunWarned = false;
     bool m_inFinish = false;
 };
 
-int TLZWDecoder::fetchSlow()
-{
-    // The first request yields a clear code so that the table is set up before the first real code.
-    if (m_firstCall) {
-        m_firstCall = false;
-        return m_clearCode;
-    }
-    if (m_zeroSeen)
-        return dataExhausted();
-    if (m_streamEnded)
-        return -1;
+// Reads the next sub-block to target, which has room for 255 bytes. Returns the number of data
+// bytes: 0 for the terminator, fewer than announced when the data ends inside the sub-block, and
+// -1 when there is no size byte.
+int TLZWDecoder::readSubBlock(uint8_t* target)
+{
     uint8_t size = 0;
     if (!m_stream.readByte(size)) {
         // A size byte that cannot be read is the end of the data, without a warning.
         m_streamEnded = true;
         return -1;
     }
+    if (size == 0) {
+        m_zeroSeen = true;
+        return 0;
+    }
+    const int count = readFully(m_stream, target, size);
+    if (count < size) {
+        m_streamEnded = true;
+        if (m_warning)
+            m_warning(kPrematureEnd);
+    }
+    return count;
+}
+
+int TLZWDecoder::fetchSlow()
+{
+    // The first request yields a clear code so that the table is set up before the first real code.
+    if (m_firstCall) {
+        m_firstCall = false;
+        return m_clearCode;
+    }
+    if (m_zeroSeen)
+        return dataExhausted();
+    if (m_streamEnded)
+        return -1;
     // Keep the last two bytes in front so that a code spanning two sub-blocks needs no special case.
     m_buffer[0] = m_buffer[m_lastByte - 2];
     m_buffer[1] = m_buffer[m_lastByte - 1];
-    int count = 0;
-    bool premature = false;
-    if (size == 0) {
-        m_zeroSeen = true;
-    } else {
-        count = int(std::max<int64_t>(0, m_stream.read(m_buffer + 2, size)));
-        if (count < size) {
-            premature = true;
-            if (m_warning)
-                m_warning(kPrematureEnd);
-        }
-    }
+    const int count = readSubBlock(m_buffer + 2);
+    if (count < 0)
+        return -1;
     // Bits beyond the buffered data only exist after a stale read at the end of the data; bounding
     // them keeps every code load inside the buffer.
     const int carried = std::min(m_curBit - m_lastBit, 16);
@@ -224,7 +248,7 @@
     m_lastBit = (2 + count) * 8;
     // A code can span more than two sub-blocks only when one holds a single byte; the two kept
     // bytes cannot hold it then, so take in the next sub-block too.
-    while (!premature && !m_zeroSeen && !m_streamEnded && count > 0 && m_curBit + m_codeSize > m_lastBit)
+    while (!m_zeroSeen && !m_streamEnded && count > 0 && m_curBit + m_codeSize > m_lastBit)
         appendSubBlock();
     // A code that runs past the data would be made up of stale bytes: the data ends here.
     if (m_curBit + m_codeSize > m_lastBit)
@@ -252,22 +276,11 @@
     m_curBit -= from * 8;
     m_lastByte = keep;
     m_lastBit = keep * 8;
-    uint8_t size = 0;
-    if (!m_stream.readByte(size)) {
-        m_streamEnded = true;
+    const int count = readSubBlock(m_buffer + keep);
+    if (count <= 0)
         return;
-    }
-    if (size == 0) {
-        m_zeroSeen = true;
-        return;
-    }
-    const int count = int(std::max<int64_t>(0, m_stream.read(m_buffer + keep, size)));
-    if (count < size && m_warning)
-        m_warning(kPrematureEnd);
     m_lastByte = keep + count;
     m_lastBit = m_lastByte * 8;
-    if (count < size)
-        m_streamEnded = true;
 }
 
 int TLZWDecoder::clearTable()
